Simplify how the headless browser driver handles DevTools events. Today Call and WaitForLoad each test for a missing id and pass the message to RecordEvent themselves, so any further loop that reads messages would have to repeat that rule or silently lose events. RecordEvent in turn repeats the same append to the visit's messages in four branches, mixed in with the wording of each line. The decision to record an event should be made in one place, and so should the append. What a visit records, including texts, order and log level filter, must stay exactly as it is.

ReadMessage currently parses one NUL-terminated message from session->pending, erases it and returns it without looking at what it is. The distinction between an event and a reply is left to the callers. Call checks message.contains("id"), hands the message to RecordEvent when there is no id, and continues. WaitForLoad performs the same check and the same RecordEvent call inside its own loop. The rule that a message without an id is an event, and that an event must be recorded, is therefore written twice.

The duplication matters because forgetting it fails quietly. A third loop that called ReadMessage without this check would take events out of the buffer and discard them. A console message or a request would then be missing from the PageVisit, and no error would point to the cause. Recording belongs to taking a message off the pipe, so I want ReadMessage to do it.

RecordEvent has a related repetition. Its branches for Runtime.consoleAPICalled, Runtime.exceptionThrown, Log.entryAdded and Network.loadingFailed all end in session->visit.messages.push_back, and they differ only in how they build the string. The other two branches do something else: one appends to visit.requests and the other sets session->loaded. Because everything sits in one chain, the wording of a line is tangled up with the updating of the session.

I will move the wording into a function, MessageLine, that takes the method and the params and returns the line an event adds, if it adds one. RecordEvent then has three outcomes: append the line, append a request URL, or set loaded. MessageLine needs no Session at all, so it is clear from its signature that it cannot change the visit. A local reference to visit.messages would shorten the four appends, but it would leave four of them and keep the two concerns mixed.

The return type has to express that an event adds no line. Page.loadEventFired never adds one, and a Log.entryAdded event adds one only when its level is warning or error. I prefer std::optional<std::string> to an empty string with a special meaning, because the signature then states the case and RecordEvent can test for it directly. The file already calls data() on a non-const std::string to fill a char* vector, which needs C++17, so std::optional should be available. It only needs its standard header.

For the reading side, I considered a wrapper that calls ReadMessage and then records. That would leave two functions that both yield a message, one of which loses events if it is picked by mistake. Recording inside ReadMessage removes that choice. The position matters, though: RecordEvent must run after the erase, as it does today. If RecordEvent throws on a malformed event, that message has already left session->pending, exactly as under the present code.

Call still has to skip events, since ReadMessage returns them as well as replies. Its condition becomes a single test that continues when the id is missing or differs from the id Call sent. The contains check has to come first, because operator[] on a const json object must not be used with an absent key. Replies to another id are still dropped, and the handling of an error reply stays after that test. WaitForLoad no longer needs the message at all, so it reduces to calling ReadMessage until session->loaded is set. A reply that arrives there is still thrown away.

Take a Log.entryAdded event with level "warning", text "slow" and url "a.js". The present code appends "log warning: slow a.js" to visit.messages. With the new code MessageLine returns that same string and RecordEvent appends it. If the level is "info", the present code enters the Log branch and appends nothing. MessageLine then returns std::nullopt, neither remaining method name matches, and again nothing is appended.

Exceptions deserve a second look, because I start the text with its prefix instead of adding the prefix at the end. For details with text "Uncaught" and an exception whose description is "Error: x", both forms give "exception: Uncaught Error: x". Without an exception object, both give "exception: Uncaught". The order of entries does not change either, since each event is still recorded as soon as it is read and before the next message is taken.

Nothing changes for users of VisitPage, such as the datasheet test, which passes it a URL, an expression and a screenshot path. These helpers are internal, so a test should pin the behaviour through VisitPage. A useful page would log to the console, throw an uncaught exception and request a missing resource. The test would check that each expected line occurs once, since recording both in ReadMessage and in a caller would show up as duplicates. Checking the request list as well would cover the branch that bypasses MessageLine.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "tool_runner.h"
@@ -71,37 +72,45 @@
   return text;
 }
 
-void RecordEvent(Session* session, const json& message) {
-  const std::string method = message.value("method", "");
-  // When params is missing, an empty object is used, so the value() lookups below fall back to
-  // their defaults.
-  const json& params = message.contains("params") ? message["params"] : json::object();
+// Returns the line that an event adds to PageVisit::messages, or nullopt if it adds none.
+std::optional<std::string> MessageLine(const std::string& method, const json& params) {
   if (method == "Runtime.consoleAPICalled") {
-    session->visit.messages.push_back("console " + params.value("type", "") + ": " +
-                                      ArgsText(params.value("args", json::array())));
-  } else if (method == "Runtime.exceptionThrown") {
+    return "console " + params.value("type", "") + ": " +
+           ArgsText(params.value("args", json::array()));
+  }
+  if (method == "Runtime.exceptionThrown") {
     const json& details = params["exceptionDetails"];
-    std::string text = details.value("text", "");
+    std::string text = "exception: " + details.value("text", "");
     if (details.contains("exception")) text += " " + details["exception"].value("description", "");
-    session->visit.messages.push_back("exception: " + text);
-  } else if (method == "Log.entryAdded") {
+    return text;
+  }
+  if (method == "Log.entryAdded") {
     const json& entry = params["entry"];
     const std::string level = entry.value("level", "");
     // Log entries of any other level are not recorded.
-    if (level == "warning" || level == "error") {
-      session->visit.messages.push_back("log " + level + ": " + entry.value("text", "") + " " +
-                                        entry.value("url", ""));
-    }
+    if (level == "warning" || level == "error")
+      return "log " + level + ": " + entry.value("text", "") + " " + entry.value("url", "");
+  }
+  if (method == "Network.loadingFailed") return "failed load: " + params.value("errorText", "");
+  return std::nullopt;
+}
+
+void RecordEvent(Session* session, const json& message) {
+  const std::string method = message.value("method", "");
+  // When params is missing, an empty object is used, so the value() lookups on it fall back to
+  // their defaults.
+  const json& params = message.contains("params") ? message["params"] : json::object();
+  if (const std::optional<std::string> line = MessageLine(method, params)) {
+    session->visit.messages.push_back(*line);
   } else if (method == "Network.requestWillBeSent") {
     session->visit.requests.push_back(params["request"].value("url", ""));
-  } else if (method == "Network.loadingFailed") {
-    session->visit.messages.push_back("failed load: " + params.value("errorText", ""));
   } else if (method == "Page.loadEventFired") {
     session->loaded = true;
   }
 }
 
-// Reads one message; throws when the deadline passes or the browser goes away.
+// Reads one message and records it if it is an event, that is, if it has no id; throws when the
+// deadline passes or the browser goes away.
 json ReadMessage(Session* session) {
   // First returns a whole message if one is already buffered; only then does it wait for more
   // bytes, so leftover messages from an earlier read are used before the pipe is polled again.
@@ -111,6 +120,7 @@
       json message = json::parse(session->pending.substr(0, end));
       // Removes the NUL as well, so the next find starts at the next message.
       session->pending.erase(0, end + 1);
+      if (!message.contains("id")) RecordEvent(session, message);
       return message;
     }
     const auto left =
@@ -145,24 +155,19 @@
   }
   for (;;) {
     const json message = ReadMessage(session);
-    if (!message.contains("id")) {
-      RecordEvent(session, message);
-      continue;
-    }
-    // A reply to some other id is dropped. Only one command is outstanding at any time.
-    if (message["id"] != id) continue;
+    // ReadMessage has already recorded an event, and a reply to some other id is dropped. Only one
+    // command is outstanding at any time.
+    if (!message.contains("id") || message["id"] != id) continue;
     if (message.contains("error"))
       throw std::runtime_error(method + " failed: " + message["error"].dump());
     return message.value("result", json::object());
   }
 }
 
-// Any reply read here is thrown away, because no command is waiting for one. Only events count.
+// Any reply read here is thrown away, because no command is waiting for one. Only events count, and
+// ReadMessage records them.
 void WaitForLoad(Session* session) {
-  while (!session->loaded) {
-    const json message = ReadMessage(session);
-    if (!message.contains("id")) RecordEvent(session, message);
-  }
+  while (!session->loaded) ReadMessage(session);
 }
 
 // Collects 6 bits per character and emits a byte whenever at least 8 bits are pending. Example:
